A request cut off by the end of a full receive buffer is kept for the next receive, but it is only protected for that one receive. If TCP delivers the remainder in several pieces, the first piece is enough for the incomplete request to be given out, with its missing fields reading 0, and the later bytes are then taken for a request of their own. Such a request should stay held until its header and all the bytes of its size have arrived, however many receives that takes. Short requests that were not held for this reason should still be served as today.

Next keeps a request back for three reasons: cutByBuffer, partLogin and partFirstHeader. The cutByBuffer condition covers a known request, or a piece shorter than a header, that the end of a full buffer has cut off. It requires both at_ > 0 and bufferFull, which hold at the moment of the cut. They no longer hold after the following receive, because Received sets at_ to 0 and end_ is then normally well below kMaxRequest.

So the wait lasts for exactly one receive. If that receive completes the request, all is well. If it brings only part of the missing bytes, cutByBuffer is false, partLogin applies only to a login, and partFirstHeader is ruled out because anyTaken_ is already true. The request is then given out as if the peer had sent it short. Received has lost the relevant fact by then: it adds held_ to the count and clears held_, so Next cannot know that the bytes at the front were being held.

The comment's own example shows the damage. Five PTZ requests of 28 bytes are 140 bytes, so a 128-byte buffer holds four and 16 bytes of the fifth. Suppose the remaining 12 bytes arrive as 4 and then 8. Today the first piece makes end_ 20 with at_ at 0, and a 20-byte request goes out although its size is 28, so both PTZ parameters read 0. The next 8 bytes, which are those two parameters, are then given out as a separate request with no valid header. With the new behaviour, the 4 bytes raise held_ from 16 to 20 and Next returns false; the 8 bytes make 28, and the fifth request comes out whole.

A cut inside the header is worse, because the kind of request is not known yet. Three playback-start requests of 40 bytes leave room for 8 bytes of a fourth. If 3 more bytes arrive, the total is 11, one short of kHeaderSize, and today those 11 bytes are served as an unknown request. The same situation can split a repeated login before its command is readable, and then partLogin cannot recognise it. Under the new rule the 11 bytes stay held, and the other 29 complete the 40.

The natural place for the decision is Received, since it is the last point where held_ still says that a request is being continued. If the total is still incomplete, I store it in held_ and set at_ and end_ to the same value. Next then returns false at once, and Space and Room, which are computed from held_, lead the next receive to the right position. Callers that run Received and then loop on Next, as both the gate and the session do, need no change. Held also goes on reporting the waiting bytes.

I considered keeping held_ set through Received and testing it in Next, or adding a flag. The first would leave Space pointing past stale bytes if a caller reported a second receive before draining, and would break the rule that untaken bytes are dropped. The second needs a new member in the class, which this problem does not justify. Loosening cutByBuffer by removing bufferFull is not an option either, because every short request that follows another in the same receive would then wait, and those are served on purpose.

Not everything held was cut by the buffer, so Received must not wait too eagerly. A connection's first header may also be held, and once it is complete a short first request is served as it came. The existing anyTaken_ separates the cases: cutByBuffer needs at_ > 0, so something has been taken by then, while partFirstHeader needs anyTaken_ to be false. With anyTaken_ true, only a buffer cut or a login can be waiting, and a login already waits for all its bytes. The test for an incomplete request is the same in Received and in cutByBuffer, so I put it in one small helper. An unknown header has size 0 in RequestSize, so once 12 bytes are there it never counts as incomplete and goes to Next as it does now.

There is one cost. If a peer deliberately sends a short request and it happens to end exactly at the end of a full buffer, it now waits until its full size is reached, not just for the next receive. The framer cannot tell that from a real cut, and today the next receive is already joined to it, so I accept this.

A test should feed the five PTZ requests as 128, 4 and 8 bytes, and expect four requests, then none with Held at 20, then one of 28 bytes with its parameters intact. A second should cut inside a header and continue with too few bytes to complete it. A third should pin that a first PTZ request whose header arrives in two pieces is still served short once the header is complete.

@@ -1,14 +1,27 @@
 /*
  * Splits received bytes into requests. After each receive the caller reports the count to Received
  * and then calls Next until it returns false; that last call moves a cut-off request to the front,
- * where the next receive continues it. Reporting a new receive earlier drops whatever was not yet
- * taken.
+ * where the next receives continue it. A request cut off by the end of a full buffer may need
+ * several of them: until it is whole, Next gives out nothing. Reporting a new receive earlier
+ * drops whatever Next could still have given out.
  */
 #include "fmt/RequestFramer.h"
 
 #include <cstring>
 
 namespace rec::hncs {
+
+namespace {
+
+// Whether the `count` bytes at `start` are only the beginning of a request: too few for a header,
+// or fewer than the size of the request that the header names. An unknown header has size 0, so
+// there is nothing to wait for once it is complete.
+bool IsIncomplete(const uint8_t* start, size_t count) {
+    if (count < kHeaderSize) return true;
+    return count < RequestSize(start);
+}
+
+}  // namespace
 
 // The class decides first because commands reuse numbers: 1 is a login in one class and a live
 // open in another.
@@ -35,7 +48,21 @@
 }
 
 void RequestFramer::Received(size_t count) {
-    end_ = held_ + count;
+    const size_t total = held_ + count;
+    // Once a request was taken, only one cut off by the end of a full buffer, or a login, is held.
+    // TCP may bring the rest of it in several pieces, so it stays held until it is whole: given
+    // out earlier, its missing fields would read 0 and its last bytes would pass for a request of
+    // their own. Before that, a first header may be held too; Next decides about it, since a
+    // short first request is served once its header is complete.
+    const bool continued = held_ > 0 && anyTaken_;
+    if (continued && IsIncomplete(buffer_.data(), total)) {
+        // With at_ at end_, Next has nothing to give out, and Space() follows the bytes held.
+        held_ = total;
+        at_ = total;
+        end_ = total;
+        return;
+    }
+    end_ = total;
     held_ = 0;
     at_ = 0;
 }
@@ -49,8 +76,9 @@
     // login, or the connection's first header, is only ever whole.
     const bool bufferFull = end_ == kMaxRequest;
     // At the buffer's start, moving would gain no room, hence at_ > 0. With five 28-byte PTZ
-    // requests, 128 bytes hold four and 16 bytes of the fifth, which wait.
-    const bool cutByBuffer = at_ > 0 && bufferFull && (left < kHeaderSize || (size != 0 && left < size));
+    // requests, 128 bytes hold four and 16 bytes of the fifth, which wait. This sees only the cut
+    // itself; Received keeps the request waiting if the next receive does not complete it.
+    const bool cutByBuffer = at_ > 0 && bufferFull && IsIncomplete(start, left);
     const bool partLogin = size == kLoginRequestSize && left < size && HeaderClass(start) == CLASS_LOGIN &&
                            HeaderCommand(start) == CMD_LOGIN;
     const bool partFirstHeader = !anyTaken_ && left < kHeaderSize;
@@ -73,6 +101,7 @@
     std::memcpy(request.bytes.data(), start, take);
     request.received = take;
     at_ += take;
+    // From here on a held request is never just a first header, which Received relies on.
     anyTaken_ = true;
     return true;
 }
